The model check tests show that faults are found and mended, but hardly test what a check must leave alone. A check without repair could quietly rewrite the text, a row definition, a style or an anchor, and these tests would still pass. A repair could also go on reporting mends on a document that is already sound. Pin both down for the table cases, row definitions, shape anchors, style and list references, and the mixed-findings case. Add a sound document with tables, a field and a header that neither a check nor a repair may change.

CheckDocumentModel has two modes. With the Repair option set it mends what it can, and without it the function only reports. The program runs the reporting mode after every operation in its test programs, so a reporting check that changed something would alter the very documents it is meant to watch. That makes "only reports" a promise worth testing in its own right.

The present tests do not test it. In the table loop, the plain check gives `found`, the test reads its first fault, and Repair(doc) runs straight afterwards. If the plain check had already rewritten half of the table, the repair would finish the job and the final DumpDocument comparison would still hold. What the document looks like between the two calls is never asked.

The second gap is after the repair. Each of these tests follows the repair with a plain check that must be sound. That shows that no fault is left, but it does not show that a repairing run agrees. A repair that lists a mend on a document with nothing wrong, or that touches its text once more, passes today. Readers' results go through the repairing mode, so a repair that never settles would matter there.

I put the two promises into two small helpers beside Repair. CheckOnly runs the plain check, expects an empty Repaired list, expects a second plain check to give the same Faults, and compares DescribeAll from before and after. It returns the report, so the tests go on reading Faults as they do now. ExpectSettled expects the document to be sound under CheckOnly, then repairs once more and expects no faults, no mends and the same text.

Both helpers take the TTestDoc and not the TDoc, because the description of the text comes from the builder. I prefer DescribeAll to DumpDocument for the comparison. It writes a document in the notation the tests are built from, so it copes with broken paragraphs by design, whereas DumpDocument is used in these places only on documents that are already mended.

I could instead build the document twice, once for the check and once for the repair, and compare the two results. That doubles the set-up in the tests that add shapes and styles by hand, and it still would not say whether the check changed anything. Comparing one document with itself is shorter and more direct.

The text does not hold everything a repair may change. DescribeAll writes a row end without its definition unless ShowRowDefinitions is set, so a check that trimmed a row's definitions would escape CheckOnly. The row definition test therefore sets that flag first. It also states the counts directly, because they are the subject of that test.

Take row R of that test, built as `{row:R 0 1000 2000 3000}` behind two cells. It has 3 cell definitions for 2 cells, and row S has 1 definition for 2 cells. Suppose the plain check reported both faults and also cut R to 2 definitions. Under the present lines the fault texts match, Repair finds R already right, the count is 2, and the test passes. Under the new lines the test fails straight after the check, where R must still have 3 definitions and S must still have 1.

Styles and anchors lie outside the text altogether, so those two tests need their own expectations. After the plain check, style 0 must still be based on style 5 and be followed by style 9, paragraph 0 must still name style 7 and the foreign list, and the shape must still have anchor offset 40. After the repair the existing lines expect NoStyle, 0 and 0 for the base, the next style and the paragraph's style, so the test now shows the values on both sides of the repair. In the floating shape test, AnchorPar must still be paragraph 1 after the check, and only the repair may move it back to paragraph 0.

The row of 65 cells has no plain check before its repair at all. I add one that must not be sound, and I expect the row to keep the single definition that `{row:R 0 100}` gives it until the repair runs. I do not list the findings there, because how the check words an overlong row is not something this test states, and guessing it would make the test fragile.

The mixed-findings test already runs once for each mode and fills an options record by hand. With the helpers, the two modes become Repair(doc) and CheckOnly(built), and the comparison with `findings` stays as it is. This is the most useful place for the settled check, because eight findings from several checks are mended in one run there, and a mend of one check is likeliest to leave work for another.

All of this concerns broken documents, so I also add a test for a sound one. It has a row of two cells with two definitions, a field that runs over two paragraphs, and a header that starts in the first cell of a table and ends behind it. ExpectSettled must find nothing in it and mend nothing, and the definition counts must stay 2 and 1. It guards against a repair that is too eager, which a test that starts from a fault can easily miss.

Failure messages need a little care. A failed expectation inside a helper points at the helper's own line, which says nothing about the table case it belongs to. The loop therefore opens with SCOPED_TRACE(c.Name), which names the case in every failure below it, including those from the helpers. The separate `<< c.Name` parts then only repeat that name, so they go, while mended.Describe() stays in its message.

No existing expectation is lost: each plain soundness check I replace is still made inside ExpectSettled, and the exact fault texts, mended texts and values are still compared. Running each check twice costs little on documents of a few paragraphs. The new expectations rest on the documented meaning of the Repair option and on documents these tests already hold to be sound after mending, so I expect them to pass with the program as it is, though that still has to be confirmed by a run.

@@ -31,6 +31,41 @@
   TModelCheckOptions options;
   options.Repair = true;
   return CheckDocumentModel(doc, options);
+}
+
+// A check without repair: it lists nothing as mended, finds the same a
+// second time and leaves the text of the document as it was.
+TModelCheckReport CheckOnly(TTestDoc& built) {
+  const std::string before = built.DescribeAll();
+  const TModelCheckReport report = CheckDocumentModel(built.Doc());
+  EXPECT_EQ(report.Repaired, std::vector<std::string>{});
+  EXPECT_EQ(CheckDocumentModel(built.Doc()).Faults, report.Faults);
+  EXPECT_EQ(built.DescribeAll(), before);
+  return report;
+}
+
+// Nothing is left to mend: a check finds nothing, and one more repair
+// mends nothing and leaves the text as it was.
+void ExpectSettled(TTestDoc& built) {
+  const std::string before = built.DescribeAll();
+  const TModelCheckReport found = CheckOnly(built);
+  EXPECT_TRUE(found.Sound()) << found.Describe();
+  const TModelCheckReport again = Repair(built.Doc());
+  EXPECT_TRUE(again.Sound()) << again.Describe();
+  EXPECT_EQ(again.Repaired, std::vector<std::string>{});
+  EXPECT_EQ(built.DescribeAll(), before);
+}
+
+// Tables, a field across paragraphs and a header that ends behind its
+// table, all in order: neither a check nor a repair touches them.
+TEST(ModelCheck, ASoundDocumentIsLeftAlone) {
+  TTestDoc built(
+      "a{cell}\nb{cell}\n{row:R 0 1000 2000}\n{<k:0:88}c\nd{>k}\n"
+      "#headers\n{<h:5}e{cell}\n{row:S 0 1000}\n{>h}f");
+  built.ShowRowDefinitions = true;
+  ExpectSettled(built);
+  EXPECT_EQ(built.Row("R").Def.CellCount(), 2);
+  EXPECT_EQ(built.Row("S").Def.CellCount(), 1);
 }
 
 // Each broken structure is found, and mended so that a second check finds
@@ -64,23 +99,26 @@
        "paragraph 0: a paragraph without its end mark", "[table=1]a{cell}\n[table=1]{row}"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TTestDoc built(c.Description);
     TDoc& doc = built.Doc();
-    const TModelCheckReport found = CheckDocumentModel(doc);
-    ASSERT_FALSE(found.Sound()) << c.Name;
-    EXPECT_EQ(found.Faults[0], c.Finding) << c.Name;
+    const TModelCheckReport found = CheckOnly(built);
+    ASSERT_FALSE(found.Sound());
+    EXPECT_EQ(found.Faults[0], c.Finding);
     const TModelCheckReport mended = Repair(doc);
-    EXPECT_TRUE(mended.Sound()) << c.Name << ": " << mended.Describe();
-    EXPECT_EQ(mended.Repaired[0], c.Finding) << c.Name;
-    EXPECT_TRUE(CheckDocumentModel(doc).Sound()) << c.Name;
-    EXPECT_EQ(DumpDocument(doc), c.Mended) << c.Name;
+    EXPECT_TRUE(mended.Sound()) << mended.Describe();
+    EXPECT_EQ(mended.Repaired[0], c.Finding);
+    ExpectSettled(built);
+    EXPECT_EQ(DumpDocument(doc), c.Mended);
   }
   // A row of 65 cells: the cells past the 63rd join it, and the row gets a
-  // definition for each of its cells.
+  // definition for each of its cells, but only when it is repaired.
   TTestDoc built(wide + "{row:R 0 100}\n");
   TDoc& doc = built.Doc();
+  EXPECT_FALSE(CheckOnly(built).Sound());
+  EXPECT_EQ(built.Row("R").Def.CellCount(), 1);
   EXPECT_TRUE(Repair(doc).Sound());
-  EXPECT_TRUE(CheckDocumentModel(doc).Sound());
+  ExpectSettled(built);
   EXPECT_EQ(built.Row("R").Def.CellCount(), MaxRowCells);
   EXPECT_EQ(built.Row("R").Def.Cells[1].RightEdge, 820);
   EXPECT_EQ(DocTables(doc).GetCellIndex(64), MaxRowCells - 1);
@@ -106,14 +144,19 @@
 TEST(ModelCheck, RowDefinitionsFollowTheRowsCells) {
   TTestDoc built("a{cell}\nb{cell}\n{row:R 0 1000 2000 3000}\nc{cell}\nd{cell}\n{row:S 0 1500}");
   TDoc& doc = built.Doc();
-  EXPECT_EQ(CheckDocumentModel(doc).Faults,
+  // The described text shows the definitions too, so that a change of them
+  // is seen wherever the text is compared.
+  built.ShowRowDefinitions = true;
+  EXPECT_EQ(CheckOnly(built).Faults,
             (std::vector<std::string>{"paragraph 2: a row of 2 cells with 3 cell definitions",
                                       "paragraph 5: a row of 2 cells with 1 cell definitions"}));
+  EXPECT_EQ(built.Row("R").Def.CellCount(), 3);
+  EXPECT_EQ(built.Row("S").Def.CellCount(), 1);
   EXPECT_TRUE(Repair(doc).Sound());
   EXPECT_EQ(built.Row("R").Def.CellCount(), 2);
   ASSERT_EQ(built.Row("S").Def.CellCount(), 2);
   EXPECT_EQ(built.Row("S").Def.Cells[1].RightEdge, 2220);
-  EXPECT_TRUE(CheckDocumentModel(doc).Sound());
+  ExpectSettled(built);
 }
 
 // A shape anchored in a paragraph that does not list it kept a paragraph
@@ -135,10 +178,12 @@
   EXPECT_TRUE(CheckDocumentModel(doc).Sound());
 
   floating->AnchorPar = DocCore(doc).GetPar(1);
-  EXPECT_EQ(CheckDocumentModel(doc).Faults,
+  EXPECT_EQ(CheckOnly(built).Faults,
             (std::vector<std::string>{"paragraph 1: a shape anchored in a paragraph that did not tell it so"}));
+  // The check alone does not move the anchor.
+  EXPECT_EQ(floating->AnchorPar, DocCore(doc).GetPar(1));
   EXPECT_TRUE(Repair(doc).Sound());
-  EXPECT_TRUE(CheckDocumentModel(doc).Sound());
+  ExpectSettled(built);
   EXPECT_EQ(floating->AnchorPar, DocCore(doc).GetPar(0));
   EXPECT_EQ(floating->AnchorOffset, 2);
   EXPECT_EQ(floating->AnchorField, &built.Field("f"));
@@ -160,14 +205,20 @@
   shape.AnchorPar = DocCore(doc).GetPar(1);
   shape.AnchorOffset = 40;
   DocObjects(doc).FloatingShapes.push_back(&shape);
-  const TModelCheckReport found = CheckDocumentModel(doc);
+  const TModelCheckReport found = CheckOnly(built);
   EXPECT_EQ(found.Faults, (std::vector<std::string>{"style 0: based on a style that does not exist",
                                                     "style 0: followed by a style that does not exist",
                                                     "paragraph 0: a style that does not exist",
                                                     "paragraph 0: a list that is not the document's",
                                                     "paragraph 1: a floating shape anchored outside the paragraph"}));
+  // The check alone leaves every broken reference as it is.
+  EXPECT_EQ(formats.Styles->Style(0)->BasedOn, 5);
+  EXPECT_EQ(formats.Styles->Style(0)->Next, 9);
+  EXPECT_EQ(ParFormatGetProp(DocCore(doc).GetPar(0)->Format, ppStyle), 7);
+  EXPECT_EQ(ParFormatGetProp(DocCore(doc).GetPar(0)->Format, ppList), static_cast<int32_t>(foreign->Handle()));
+  EXPECT_EQ(shape.AnchorOffset, 40);
   EXPECT_TRUE(Repair(doc).Sound());
-  EXPECT_TRUE(CheckDocumentModel(doc).Sound());
+  ExpectSettled(built);
   EXPECT_EQ(DocFormats(doc).Styles->Style(0)->BasedOn, NoStyle);
   EXPECT_EQ(DocFormats(doc).Styles->Style(0)->Next, 0);
   EXPECT_EQ(ParFormatGetProp(DocCore(doc).GetPar(0)->Format, ppStyle), 0);
@@ -207,13 +258,11 @@
     TAutoList* second = DocLists(doc).AddAutoList(std::make_unique<TAutoList>());
     DocLists(doc).SetParList(2, second, 1);
     ParFormatSetProp(DocCore(doc).GetPar(3)->Format, ppList, static_cast<int32_t>(foreign->Handle()));
-    TModelCheckOptions options;
-    options.Repair = repair;
-    const TModelCheckReport report = CheckDocumentModel(doc, options);
+    const TModelCheckReport report = repair ? Repair(doc) : CheckOnly(built);
     EXPECT_EQ(repair ? report.Repaired : report.Faults, findings);
     if (!repair) continue;
     EXPECT_TRUE(report.Sound()) << report.Describe();
-    EXPECT_TRUE(CheckDocumentModel(doc).Sound());
+    ExpectSettled(built);
     EXPECT_EQ(DumpDocument(doc), "ab{par}\nc{par}\n[list=" + std::to_string(second->Handle()) +
                                      " listlevel=1]d{par}\n[listlevel=0x80000000]e{par}\nf{par}");
     EXPECT_EQ(DocLists(doc).GetParList(2), second);
